ElevationRow answers most points of a row from two sample rows it already holds, but a point in a tile's last sample row or column takes the general path. It then looks up the same four samples again for each pixel, even when many pixels share them. At a close zoom the water overlay pays for this along tile borders. Points sharing four samples should share one lookup there too. The sample position arithmetic is also repeated between the single-point and row queries, and should be stated once. Every elevation must stay identical to the last bit.

ElevationRow has a fast path and a fallback. The fast path takes two pointers into the tile's heights and keeps the four samples while consecutive columns share them. The fallback calls Elevation for one point at a time. It is used for the whole run of columns when rowFar is not below n, and for a single column when its east sample column is not below n.

The fallback is correct but keeps nothing between points. Each Elevation call goes through ElevationAt, which calls SampleAt four times. A sample beyond the south or east edge makes SampleAt move its x and z onto the neighbour and search for a tile again. In the last sample row of a tile with neighbours, that makes six tile searches for an ordinary column: one for each of the two northern samples and two for each of the two southern ones. The finder remembers only the last cell's tiles, so going back and forth between two tiles probably defeats that memory as well.

The water overlay asks for one value per screen pixel. When a sample cell spans many pixels, nearly all of those searches repeat the previous pixel's work. The strip is thin, but it runs along every tile border in the view.

The useful fact is in SampleAt itself. On its first pass x and z matter only through the tile found and through the clamped column and row. If these lie inside the grid, the answer is that sample. If not, x and z are recomputed from the column and row, so everything after that also depends only on the tile, the column and the row. Within one run the tile and z are fixed, so two points with the same west and east sample columns have the same four heights and the same four sample positions, even when some belong to other tiles.

So I split ElevationAt into its two natural halves. SampleCell::Find collects the four heights and their positions, and SampleCell::Elevation interpolates a point between them. ElevationAt becomes one after the other. ElevationRow calls Find only when the pair of sample columns changes, and calls Elevation for each point in between.

I consider copying the neighbour's row pointers into the fast path instead. That handles the common case of two equal grids, but it needs its own answer for an unloaded neighbour, a neighbour with another gridCount, and the corner where four tiles meet. SampleAt already settles all of these, so reusing its result is smaller and cannot disagree with it. Keeping a cell from one screen row to the next would save more, but the Columns object has no room for that and its declaration should stay as it is.

The column's stored fraction cannot serve the border cells. It assumes both samples lie on this tile's own spacing. Suppose the tile has 8 m spacing and its south neighbour has 128 samples a side, hence 16 m. The sample wanted at x = 104 is then found in the neighbour at x = 96, so the southern pair has a different fraction from the northern pair. SampleCell::Elevation therefore works out both fractions from the positions that Find stored, exactly as ElevationAt does now. The interior keeps its stored fraction and avoids those divisions.

Take a tile at x = 0, z = 0 with size 1 and gridCount 256, and a loaded tile of the same grid south of it. At z = 4 the row is floor(255.5) = 255, so rowFar is 256 and the present code sends the whole run to Elevation. The points x = 100 and x = 101 both lie between sample columns 12 and 13, yet each gets its own four SampleAt calls.

Let the northern samples be 10 and 18 and the southern ones 20 and 28, with scale 1 and floor 0. At x = 100 the fraction is 0.5, the southern value is 24, the northern one is 14, and halfway between them the answer is 19. At x = 101 the fraction is 0.625, the two values are 25 and 15, and the answer is 20. The new lines give the same 19 and 20, but Find runs once, at x = 100, and x = 101 only interpolates. If no tile lies to the south, both points still get kNoElevation, and that too is found once.

The interior path must not get slower. At z = 12 in the same tile the row is 254 and rowFar is 255, so southInside is true. A column whose east sample is below 256 reads its four heights straight from nearRow and farRow through ReadInside. At x = 2044 the east sample column is 256, so that cell goes to Find while the rest of the run stays on the direct path. The choice is made once per cell, together with the heights.

The second half of the work is the arithmetic. SampleAt and ElevationRow each spell out the column, the row, the clamp at 0, the sample positions and the conversion to metres, and the comment above ElevationRow promises that these are the very same expressions. A promise like that breaks quietly when one copy changes. SampleGrid now holds the expressions and both functions use it. The operations and their order stay as they were, because the answers have to match bit for bit. LoadGrids works out the same sample count and spacing, so it shares SampleCount and SampleSpacing.

The clamp needs care. SampleAt sets a negative column or row to 0 with an if, while ElevationRow uses std::max with 0.0. Both leave any other value alone, so std::max can serve both. Just north of a tile's edge the row comes out as -1, so the near and far rows are both 0 and Fraction returns 0 for equal positions. The cell is keyed by both sample columns, so a clamped pair of 0 and 0 is never taken for the pair 0 and 1.

A tile whose heights are fewer than its grid needs also goes through Elevation today, point by point. SampleAt returns kNoTileSample for the very first sample there, so every point gets kNoElevation. ElevationRow can fill the run with that value at once, as it does where no tile is found. A gridCount below 1 ends the same way, since no column that is at least 0 can be below it, so HasSamples refuses it up front in both functions.

The tests should compare ElevationRow with Elevation bit for bit, with several points in each sample cell. The cases that matter are the last sample row, the last sample column and the corner where both meet. Each of them should be tried with a loaded neighbour, with an unloaded one, with one of a different gridCount and with none at all. A row that crosses from the interior into the east column and on into the next tile would catch a cell kept too long. Reusing one Columns object for a border row and then an interior row would check that the stored columns remain right.

@@ -53,8 +53,18 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
+// The samples of a whole grid: gridCount rows of gridCount.
+std::size_t SampleCount(const CTerrainTile& tile) {
+    return std::size_t(tile.gridCount) * std::size_t(tile.gridCount);
+}
+
+// Metres between neighbouring samples.
+double SampleSpacing(const CTerrainTile& tile) {
+    return tile.size * 2048.0 / tile.gridCount;
+}
+
 bool LoadGrids(CTerrainTile& tile) {
-    const std::size_t count = std::size_t(tile.gridCount) * std::size_t(tile.gridCount);
+    const std::size_t count = SampleCount(tile);
     const std::optional<plat::RandomAccessFile> heightsIn =
         OpenWhole(tile.heightFile, count * 2, tile.sampleProblem);
     if (!heightsIn) return false;
@@ -92,8 +102,8 @@
         done += samples;
     }
     if (shadeFromHeights) {
-        DeriveNormalIndices(heights, tile.gridCount, tile.size * 2048.0 / tile.gridCount,
-                            double(tile.scale), normals);
+        DeriveNormalIndices(heights, tile.gridCount, SampleSpacing(tile), double(tile.scale),
+                            normals);
     } else if (shadingIn->ReadUpTo(0, std::span<std::uint8_t>(normals)) != count) {
         tile.sampleProblem = ShortFileProblem(shadingFile, count);
         return false;
@@ -148,6 +158,52 @@
 
 namespace {
 
+// True when the tile holds a sample for every place of its grid.
+bool HasSamples(const CTerrainTile& t) {
+    return t.gridCount >= 1 && t.size > 0 && t.heights.size() >= SampleCount(t);
+}
+
+// Where a tile's samples lie and what they say: the one place that turns world positions
+// into sample columns and rows and back, so that a point asked alone and the same point
+// asked in a row get the same answer to the last bit. For tiles that pass HasSamples.
+struct SampleGrid {
+    const CTerrainTile& tile;
+    int n;
+    double spacing;
+    double west, north;  // world position of column 0 and of row 0
+
+    explicit SampleGrid(const CTerrainTile& t)
+        : tile(t),
+          n(t.gridCount),
+          spacing(SampleSpacing(t)),
+          west(t.x * 2048.0),
+          north((t.z + t.size) * 2048.0) {}
+
+    // The sample column at or west of world x, plus `offset`; n or more lies beyond the
+    // tile's east edge.
+    double Column(double x, int offset) const {
+        return std::max(std::floor((x / 2048.0 - tile.x) / tile.size * n) + offset, 0.0);
+    }
+    // The sample row at or north of world z, plus `offset`; n or more lies beyond the
+    // south edge. Within 0.01 m north of the north edge the tile search still picks this
+    // tile, and the row would come out as -1: its nearest sample is row 0.
+    double Row(double z, int offset) const {
+        return std::max(std::floor((tile.z + tile.size - z / 2048.0) / tile.size * n) + offset,
+                        0.0);
+    }
+
+    double X(double column) const { return west + column * spacing; }
+    double Z(double row) const { return north - row * spacing; }
+
+    // The samples of a row of the grid, west to east.
+    const std::uint16_t* RowSamples(double row) const {
+        return tile.heights.data() + std::size_t(row) * std::size_t(n);
+    }
+    double Metres(std::uint16_t sample) const {
+        return sample * double(tile.scale) + double(tile.floor);
+    }
+};
+
 // The lookups below share one body whatever finds the tile: a search of the list for a
 // single question, the index for many.
 template <typename FindTile>
@@ -158,26 +214,19 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CTerrainTile* t = findLoadedTile(x, z);
         if (t == nullptr) return kNoTileSample;
-        const int n = t->gridCount;
-        const std::size_t count = std::size_t(n) * std::size_t(n);
-        if (t->heights.size() < count) return kNoTileSample;
-        const double spacing = t->size * 2048.0 / n;
-        double column = std::floor((x / 2048.0 - t->x) / t->size * n) + columnOffset;
-        double row = std::floor((t->z + t->size - z / 2048.0) / t->size * n) + rowOffset;
-        // Within 0.01 m north of the edge the tile search still picks this tile, and the
-        // row would come out as -1: its nearest sample is row 0.
-        if (column < 0) column = 0;
-        if (row < 0) row = 0;
-        const double west = t->x * 2048.0;
-        const double north = (t->z + t->size) * 2048.0;
-        if (column < n && row < n) {
-            if (sampleX) *sampleX = west + column * spacing;
-            if (sampleZ) *sampleZ = north - row * spacing;
-            const std::size_t i = std::size_t(row) * std::size_t(n) + std::size_t(column);
-            return t->heights[i] * double(t->scale) + double(t->floor);
-        }
-        x = west + column * spacing;
-        z = north - row * spacing;
+        if (!HasSamples(*t)) return kNoTileSample;
+        const SampleGrid grid(*t);
+        const double column = grid.Column(x, columnOffset);
+        const double row = grid.Row(z, rowOffset);
+        if (column < grid.n && row < grid.n) {
+            if (sampleX) *sampleX = grid.X(column);
+            if (sampleZ) *sampleZ = grid.Z(row);
+            return grid.Metres(grid.RowSamples(row)[std::size_t(column)]);
+        }
+        // From here on only the column and the row count, not where in the sample cell
+        // the point lay: SampleCell relies on it.
+        x = grid.X(column);
+        z = grid.Z(row);
         columnOffset = rowOffset = 0;
     }
     return kNoTileSample;
@@ -187,17 +236,60 @@
     return a == b ? 0.0 : (v - a) / (b - a);
 }
 
+bool IsNoSample(double height) {
+    return height < -20000;
+}
+
+// The four samples around a point, in the order south-west, north-west, north-east,
+// south-east. Every point between the same sample columns and rows of the same tile has
+// the same four, also where some of them belong to neighbour tiles, so they are looked
+// up once for all such points.
+struct SampleCell {
+    double h[4] = {};
+    double sx[4] = {}, sz[4] = {};  // their world positions; set by Find alone
+    bool missing = true;            // one of the four is not there
+
+    // Looks the four up wherever they lie.
+    template <typename FindTile>
+    void Find(double x, double z, FindTile&& findLoadedTile) {
+        static constexpr int kOffsets[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        missing = false;
+        for (int i = 0; i < 4 && !missing; ++i) {
+            h[i] = SampleAt(x, z, kOffsets[i][0], kOffsets[i][1], &sx[i], &sz[i], findLoadedTile);
+            missing = IsNoSample(h[i]);
+        }
+    }
+
+    // Takes the four from two sample rows of one tile, both columns inside its grid.
+    void ReadInside(const SampleGrid& grid, const std::uint16_t* nearRow,
+                    const std::uint16_t* farRow, double westColumn, double eastColumn) {
+        const std::size_t w = std::size_t(westColumn), e = std::size_t(eastColumn);
+        h[0] = grid.Metres(farRow[w]);
+        h[1] = grid.Metres(nearRow[w]);
+        h[2] = grid.Metres(nearRow[e]);
+        h[3] = grid.Metres(farRow[e]);
+        missing = IsNoSample(h[0]) || IsNoSample(h[1]) || IsNoSample(h[2]) || IsNoSample(h[3]);
+    }
+
+    // Between the four, by how far east the point lies on the southern and the northern
+    // pair and how far north between the pairs.
+    double Blend(double southFraction, double northFraction, double zFraction) const {
+        return Lerp(zFraction, Lerp(southFraction, h[0], h[3]), Lerp(northFraction, h[1], h[2]));
+    }
+
+    // After Find, with none missing. The pairs have a fraction each: a neighbour's
+    // samples may be spaced differently.
+    double Elevation(double x, double z) const {
+        return Blend(Fraction(x, sx[0], sx[3]), Fraction(x, sx[1], sx[2]),
+                     Fraction(z, sz[0], sz[1]));
+    }
+};
+
 template <typename FindTile>
 double ElevationAt(double x, double z, FindTile&& findLoadedTile) {
-    static constexpr int kOffsets[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    double h[4], sx[4], sz[4];
-    for (int i = 0; i < 4; ++i) {
-        h[i] = SampleAt(x, z, kOffsets[i][0], kOffsets[i][1], &sx[i], &sz[i], findLoadedTile);
-        if (h[i] < -20000) return kNoElevation;
-    }
-    const double north = Lerp(Fraction(x, sx[1], sx[2]), h[1], h[2]);
-    const double south = Lerp(Fraction(x, sx[0], sx[3]), h[0], h[3]);
-    return Lerp(Fraction(z, sz[0], sz[1]), south, north);
+    SampleCell cell;
+    cell.Find(x, z, findLoadedTile);
+    return cell.missing ? kNoElevation : cell.Elevation(x, z);
 }
 
 // The tile cell of a world point. A point on a tile's north edge counts to the tile
@@ -288,11 +380,11 @@
     for (std::size_t i = 0; i < xs_.size(); ++i) cellX_[i] = CellX(xs_[i]);
 }
 
-// The four samples around a point usually lie in the tile that covers it; only then is
-// the row taken here, with every value computed by the very expressions of SampleAt and
-// ElevationAt, so the answers are the same to the last bit. A point whose samples reach
-// into a neighbour tile (the tile's east column or south row), or a tile without its
-// grid, goes the general way.
+// The four samples around a point usually lie in the tile that covers it; then they are
+// read straight from two of its sample rows. Where they reach into a neighbour tile (the
+// tile's east column or south row) they are looked up as for a single point, but once
+// for all the columns that share them. SampleGrid and SampleCell do the arithmetic for
+// both ways and for single points, so the answers are the same to the last bit.
 void CTerrainElevationFinder::ElevationRow(double z, Columns& columns, double* out) {
     const std::size_t count = columns.xs_.size();
     if (tiles_.tiles.empty()) {
@@ -300,73 +392,57 @@
         return;
     }
     std::size_t i = 0;
+    const auto findTile = [this](double px, double pz) { return LoadedTileAt(px, pz); };
     while (i < count) {
         // A run of columns in one tile cell shares its tile.
         std::size_t end = i + 1;
         while (end < count && columns.cellX_[end] == columns.cellX_[i]) ++end;
         const CTerrainTile* t = LoadedTileAt(columns.xs_[i], z);
-        if (t == nullptr) {
+        if (t == nullptr || !HasSamples(*t)) {
             std::fill(out + i, out + end, kNoElevation);
             i = end;
             continue;
         }
-        const int n = t->gridCount;
-        const bool usable =
-            n >= 1 && t->size > 0 && t->heights.size() >= std::size_t(n) * std::size_t(n);
-        double rowNear = 0, rowFar = 0;
-        if (usable) {
-            const double row = std::floor((t->z + t->size - z / 2048.0) / t->size * n);
-            rowNear = std::max(row + 0, 0.0);
-            rowFar = std::max(row + 1, 0.0);
-        }
-        if (!usable || !(rowFar < n)) {
-            for (; i < end; ++i) out[i] = Elevation(columns.xs_[i], z);
-            continue;
-        }
-        const double spacing = t->size * 2048.0 / n;
-        const double north = (t->z + t->size) * 2048.0;
-        const double szNear = north - rowNear * spacing;
-        const double szFar = north - rowFar * spacing;
-        const double fz = Fraction(z, szFar, szNear);
-        const double scale = double(t->scale), floor = double(t->floor);
-        const std::uint16_t* nearRow = t->heights.data() + std::size_t(rowNear) * std::size_t(n);
-        const std::uint16_t* farRow = t->heights.data() + std::size_t(rowFar) * std::size_t(n);
-        const double west = t->x * 2048.0;
+        const SampleGrid grid(*t);
+        const double rowNear = grid.Row(z, 0), rowFar = grid.Row(z, 1);
+        // Below the tile's last sample row the southern samples are a neighbour's.
+        const bool southInside = rowFar < grid.n;
+        const std::uint16_t* nearRow = southInside ? grid.RowSamples(rowNear) : nullptr;
+        const std::uint16_t* farRow = southInside ? grid.RowSamples(rowFar) : nullptr;
+        const double fz = Fraction(z, grid.Z(rowFar), grid.Z(rowNear));
         // Neighbouring columns mostly share their four samples (a sample cell spans many
-        // pixels at a close zoom).
-        double cachedWest = -1, cachedEast = -1;
-        double h0 = 0, h1 = 0, h2 = 0, h3 = 0;
-        bool missing = false;
+        // pixels at a close zoom), so these are kept until a sample column changes.
+        double cellWest = -1, cellEast = -1;
+        SampleCell cell;
+        bool inside = false;  // all four of the cell lie in this tile
         for (; i < end; ++i) {
             const double x = columns.xs_[i];
             if (columns.tile_[i] != t) {
-                const double column = std::floor((x / 2048.0 - t->x) / t->size * n);
                 columns.tile_[i] = t;
-                columns.west_[i] = std::max(column + 0, 0.0);
-                columns.east_[i] = std::max(column + 1, 0.0);
-                columns.fraction_[i] = Fraction(x, west + columns.west_[i] * spacing,
-                                                west + columns.east_[i] * spacing);
+                columns.west_[i] = grid.Column(x, 0);
+                columns.east_[i] = grid.Column(x, 1);
+                columns.fraction_[i] =
+                    Fraction(x, grid.X(columns.west_[i]), grid.X(columns.east_[i]));
             }
             const double cw = columns.west_[i], ce = columns.east_[i];
-            if (!(ce < n)) {
-                out[i] = Elevation(x, z);
-                continue;
+            if (cw != cellWest || ce != cellEast) {
+                cellWest = cw;
+                cellEast = ce;
+                inside = southInside && ce < grid.n;
+                if (inside)
+                    cell.ReadInside(grid, nearRow, farRow, cw, ce);
+                else
+                    cell.Find(x, z, findTile);
             }
-            if (cw != cachedWest || ce != cachedEast) {
-                cachedWest = cw;
-                cachedEast = ce;
-                h0 = farRow[std::size_t(cw)] * scale + floor;
-                h1 = nearRow[std::size_t(cw)] * scale + floor;
-                h2 = nearRow[std::size_t(ce)] * scale + floor;
-                h3 = farRow[std::size_t(ce)] * scale + floor;
-                missing = h0 < -20000 || h1 < -20000 || h2 < -20000 || h3 < -20000;
+            if (cell.missing) {
+                out[i] = kNoElevation;
+            } else if (inside) {
+                // Both pairs lie on this tile's own columns: one fraction serves them.
+                const double fx = columns.fraction_[i];
+                out[i] = cell.Blend(fx, fx, fz);
+            } else {
+                out[i] = cell.Elevation(x, z);
             }
-            if (missing) {
-                out[i] = kNoElevation;
-                continue;
-            }
-            const double fx = columns.fraction_[i];
-            out[i] = Lerp(fz, Lerp(fx, h0, h3), Lerp(fx, h1, h2));
         }
     }
 }
